When TDBITR gives up, its outputs do not describe one state of air. After the step limit, the dry bulb returned is a step that was never evaluated, while ps, S, V and xw belong to the point before it. PHYCON and VIRDAT may also stay at a probe temperature. That dry bulb can even lie farther from the target enthalpy than points already tried.

On failure, TDBITR should return the evaluated point that came nearest the target, with every output and both blocks belonging to it. The warning text, the step limit and converged results should stay as they are.

TDBITR finds a dry bulb by Newton steps on the enthalpy, and it has two ways of giving up. One is a correction F / D that is not finite. The other is the step counter n exceeding NEWTON_LIMIT. Both send the same warning, but neither leaves a result that a caller can use as a single state.

The step limit is the worse case. The code first executes T = T - correction, then increments n and finds the limit exceeded. The comment there admits the consequence: T is the 21st step, while ps, S, V and xw belong to the point before it. No state was ever formed at the T that goes back to the caller, so nobody knows whether it is close to the target or far away.

This matters because callers use the outputs together. The input-pair code takes TDB, Psat, ENTR and VOL from one TDBITR call, and they end up as one set of properties. After a failure, that set mixes two temperatures. The warning tells the user that the solve did not converge, but it does not say that the numbers contradict each other.

Suppose the last point evaluated is T = 50 °C, with F = -3 kJ/kg and a slope D of 1.0. The correction is -3, so the present code returns T = 53 °C with the volume, entropy and saturation pressure of 50 °C. For an ideal gas the volume is proportional to absolute temperature, 326.15 K against 323.15 K, so V alone is about 0.9 % away from the dry bulb printed beside it. If an earlier point at 51.5 °C had missed the target by only 0.2 kJ/kg, that better answer is lost.

The non-finite correction has a quieter version of the same fault. T stays at the current point there, and ps, V, xw and S all belong to it. However, when the slope came from the probes, the last temperature evaluated is t_down. entropy_of sets VIRDAT for the current point only while the entropy is formed and then puts the previous values back. With T = 50 °C, d = 0.05 and equal enthalpies at both probes, D is 0, and the routine returns 50 °C with the blocks left at 49.95 °C.

The smallest repair would be to test the limit before taking the step and return the last iterate. That makes the outputs consistent, but the last iterate of a solve that cycles or runs away is an arbitrary point. The loop has already computed the enthalpy miss at each iterate and each probe, so choosing the smallest miss costs one comparison per evaluation. Evaluating the state at the final step instead would also be consistent, but it would still return whatever point the iteration happened to reach.

I therefore route the evaluations in the loop through an evaluate lambda, which remembers the temperature with the smallest |h - H|. Probes count as well as iterates, since a probe that just fails the tolerance may be the best point found. I keep only two doubles and not the whole AirState, because most solves converge and should not pay for copying a state that is then thrown away. If the solve fails, the state is formed once more at the remembered temperature.

That repeated evaluation also settles the question of the blocks. Because the chosen point is evaluated last, PHYCON and VIRDAT belong to it, and entropy_of_last can be used directly without swapping VIRDAT in and out. The price is one extra state evaluation on a path that has already spent 21 steps or met an unusable slope, which seems negligible to me.

Two kinds of point must not win the comparison. A NaN miss fails the less-than test by itself. A point whose volume is not positive needs an explicit condition: MSTAIR gives such a value where the virial series has no gas volume, and the enthalpy there could land near the target by accident. I require st.v > 0.0 before a point is remembered.

It can then happen that no point qualifies, for example when H is NaN. closest_t is still NaN in that case, and the routine falls back to the current T. For this fallback to be an evaluated point after the step limit too, the limit has to be checked before T moves. I combine it with the finiteness test in one condition, with ++n second, so a non-finite correction still ends the solve at once. The number of iterates tried stays the same, because the present code evaluates nothing after its last step either.

In the fallback case, a state without a gas volume is evaluated a second time, so MSTAIR may send its own warning once more. I accept that: it happens only when every point tried was unusable, and the repeated message is true. The TDBITR warning keeps its text and is still sent once, and its value is still the T that the routine returns.

With the new lines, the first example returns 51.5 °C with ps, S, V and xw all formed at 51.5 °C, and the blocks are left there as well. In the second example, both probes have the same enthalpy. If that enthalpy is also the one at 50 °C, neither probe is strictly nearer, so 50 °C stays the remembered point and is evaluated again, and the blocks move from 49.95 °C back to 50 °C.

A converged solve gives what it gives today. The tolerance tests, the slope choice and the order of the probes do not change, and the point that meets the tolerance is still the one evaluated last. The three successful returns now share the give lambda instead of each writing the five outputs separately. ps, V and xw are therefore written only on return and not at every iterate, which no caller can observe after the call. The description above the routine has to change with this, because it says that the blocks are left at the last temperature evaluated and that a stopped solve returns the current point.

A test should force a failure, for instance with an enthalpy that no temperature reaches, and install a warning sink to confirm a single TDBITR warning whose value equals the returned T. It should then evaluate air_state at that T with the same P and W and compare ps, V, xw and the entropy exactly, and check VIRDAT against a fresh VIRCOE call at that temperature. A NaN target is worth a second case, to pin down the fallback to the current point. The existing converging cases should pass unchanged.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "engine/constants.h"
@@ -191,7 +192,8 @@
 //   S   kJ/(kg dry air·K)  out     entropy
 //   V   m³/kg dry air      out     specific volume
 //   xw  -                  out     vapour mole fraction
-// Leaves PHYCON and VIRDAT at the last temperature evaluated.
+// Every return path evaluates the returned T last, the one with the warning
+// too, so ps, S, V and xw as well as PHYCON and VIRDAT belong to it on return.
 //
 // Decided here, where the method leaves it open:
 // - W = 0 (humidity ratio and enthalpy with W entered as 0) would make
@@ -199,7 +201,10 @@
 // - A probe step of exactly 0 (T exactly 0 after a step) is replaced by 0.001 K,
 //   one below 1e-04 K (T within 0.1 K of 0 °C) by 1e-04 K.
 // - A slope of 0, or a correction that is not a finite number, gives no step:
-//   the routine stops with its warning, returning the current point.
+//   the routine stops with its warning, as it does at its step limit.
+// - A solve that stops with the warning returns the point evaluated whose
+//   enthalpy came nearest the target, an iterate or a probe; where no point
+//   had a positive volume and a finite enthalpy, the current one.
 // The tolerance is relative to the target, but never below that of a target
 // of 1 kJ/kg: a target of exactly 0 (or one so close to it that the tolerance
 // lies below the rounding of h) had a tolerance no point met, and the routine
@@ -226,17 +231,43 @@
         return *fog;
     };
 
+    // Writes out the point t, whose state st is the one evaluated last: the
+    // blocks belong to it already.
+    const auto give = [&](double t, const detail::AirState& st) {
+        T = t;
+        ps = st.ps;
+        S = detail::entropy_of_last(st);
+        V = st.v;
+        xw = st.xw;
+    };
+
+    // The point nearest the target so far, for a solve that gives up. Only
+    // its temperature is kept: the state is formed again if it is needed. A
+    // point without a positive volume is no gas, and its enthalpy says
+    // nothing about the distance to the target.
+    double closest_t = NAN;
+    double closest_miss = std::numeric_limits<double>::infinity();
+    const auto evaluate = [&](double t) {
+        const detail::AirState st = detail::air_state(t, P, W);
+        const double miss = std::fabs(st.h - H);
+        if (st.v > 0.0 && miss < closest_miss) {
+            closest_t = t;
+            closest_miss = miss;
+        }
+        return st;
+    };
+    const auto give_up = [&] {
+        const double t = std::isfinite(closest_t) ? closest_t : T;
+        give(t, detail::air_state(t, P, W));
+        warn("TDBITR", "*** TDBITR FAILED TO CONVERGE. ***", T);
+    };
+
     detail::NewtonSlope slope;
     for (int n = 0;;) {
-        const detail::AirState here = detail::air_state(T, P, W);
-        ps = here.ps;
-        V = here.v;
-        xw = here.xw;
+        const detail::AirState here = evaluate(T);
         const double F = here.h - H;
-        if (std::fabs(F) < tol) {
-            S = detail::entropy_of_last(here);
-            return;
-        }
+        if (std::fabs(F) < tol)
+            return give(T, here);
 
         // The slope: the secant, the ideal-gas heat capacity or the probes
         // (the top of the file).
@@ -249,40 +280,21 @@
             const double t_up = T + d;
             const double t_down = T - d;
 
-            const detail::AirState up = detail::air_state(t_up, P, W);
-            if (std::fabs(up.h - H) < tol) {
-                T = t_up;
-                ps = up.ps;
-                S = detail::entropy_of_last(up);
-                V = up.v;
-                xw = up.xw;
-                return;
-            }
-            const detail::AirState down = detail::air_state(t_down, P, W);
-            if (std::fabs(down.h - H) < tol) {
-                T = t_down;
-                ps = down.ps;
-                S = detail::entropy_of_last(down);
-                V = down.v;
-                xw = down.xw;
-                return;
-            }
+            const detail::AirState up = evaluate(t_up);
+            if (std::fabs(up.h - H) < tol)
+                return give(t_up, up);
+            const detail::AirState down = evaluate(t_down);
+            if (std::fabs(down.h - H) < tol)
+                return give(t_down, down);
             D = (up.h - down.h) / (2.0 * d);
         }
 
         const double correction = F / D;
-        if (!std::isfinite(correction)) {
-            S = detail::entropy_of(here);
-            warn("TDBITR", "*** TDBITR FAILED TO CONVERGE. ***", T);
-            return;
-        }
+        // The limit is tested before the step is taken: T is then still a
+        // point that was evaluated, should give_up have no nearer one.
+        if (!std::isfinite(correction) || ++n > NEWTON_LIMIT)
+            return give_up();
         T = T - correction;
-        if (++n > NEWTON_LIMIT) {
-            // T is the 21st step; ps, S, V and xw belong to the point before it.
-            S = detail::entropy_of(here);
-            warn("TDBITR", "*** TDBITR FAILED TO CONVERGE. ***", T);
-            return;
-        }
     }
 }
 
